Once a zoom box has been drawn and the mouse button released, the box can no longer be changed. A press on it does nothing, so a box that sits a few pixels off has to be cancelled and drawn again from scratch. Let the user adjust the waiting box with the left button. Dragging it by its middle should move it at the same size, without leaving the image, and dragging it near a corner should resize it from the opposite corner. After the release it should wait for Z or X as before. Presses beside the box should still do nothing.

The left button knows one gesture today, which is drawing a new box. `lbuttondown` leaves at once unless `boxesallowed` holds, and `boxesallowed` requires `okzoom`. When `lbuttonup` accepts a box, at least 2 pixels wide and high, it sets `zooming` to 1 and clears both `drawbox` and `okzoom`. From then on every press fails that guard, so the box is frozen until it is used or cancelled.

That is awkward because a box is rarely right the first time. The anchor corner is fixed at the press, before the user can see what the frame will enclose. If the anchor is slightly wrong, the only remedy is to throw the box away. The state needed to go on is still there, though: `zoombox` holds the box, `oldzoombox` holds the frame on the window, and `erasebox` says that this frame has to be erased before another is drawn.

I want two gestures on the waiting box: moving it as a whole and resizing it by a corner. Neither needs a new member in `App` or `State`, which matters because their declarations stay as they are. A waiting box is already a distinct combination, `zooming` set with `okzoom` clear. The same combination with `drawbox` set never arises from the present drawing gesture, because a release clears `okzoom` only together with `drawbox`. So it can stand for a box being moved.

The test for that state has to include `okzoom`. A release on a box that is too small also sets `zooming`, but it leaves `drawbox` and `okzoom` set, probably until the cancelling is handled. If I looked at `drawbox` and `zooming` alone, a mouse move in that short interval would be taken for a move of the box. With `okzoom` in the condition it still counts as drawing, exactly as it does now.

Resizing needs almost nothing new. The drawing branch of `mousemove` builds the box from `startxpos`, `startypos` and the pointer with `std::min` and `std::max`. If a press near a corner puts the start on the opposite corner, sets `okzoom` again and clears `zooming`, the original drawing gesture simply continues. Its release goes through the existing size check, so a box shrunk below 2 pixels is treated like any other box that is too small. A separate resize mode would only duplicate that logic, and it would also need somewhere to remember the corner.

A corner needs a few pixels of tolerance, but a fixed tolerance would swallow small boxes whole. I use 6 pixels, limited to a quarter of the side. On a side of 2 or 3 pixels the integer division gives 0, so only the exact corner pixel resizes, and the pixels between still move the box. Twice a quarter is less than the side, so a press can never count as near both ends. The corner jumps to the pointer at the first move, by at most 6 pixels per axis, which I accept rather than keep an offset.

For the move, the box must stay whole on the part of the image the window shows, so each axis clamps the shift separately. I considered shifting by the difference from the latest pointer position, but after the box hits an edge the pointer would slide away from the point it took hold of. Instead `startxpos` and `startypos` travel with the box by the shift actually applied. The box then stays at the edge until the pointer is back at its grip, and `nextxpos` and `nextypos` remain the latest pointer position.

As an example, take a waiting box with left 100, top 100, right 200 and bottom 160. A press at (150, 130) currently returns from `lbuttondown` because `okzoom` is 0, and a move to (180, 120) then updates only the pointer position. With the change, the press takes hold of the box and the move shifts it by 30 and -10. It becomes left 130, top 90, right 230 and bottom 150, still 100 by 60.

Now suppose the visible image is 600 pixels wide and the same press is dragged right to x = 590. The pull is 440, but the right edge can go no further than 599, so the shift is 399 and the box spans 499 to 599. The grip is now at 549. Bringing the pointer back to 560 changes nothing, and at 540 the box shifts by -9 and spans 490 to 590. If instead the user presses at (197, 156), which is 3 and 4 pixels from the bottom-right corner, the start becomes (100, 100). A move to (240, 180) then gives a box of 140 by 80, and the status shows an aspect ratio of 1.750000.

The clamp needs one precaution. If the window shrinks while a box waits, the upper bound can fall below the lower one, and `std::clamp` is undefined for such a pair. Raising the upper bound to at least the lower one avoids that, and a box too large for the visible part then settles at the left or top edge.

Both gestures have to replace the frame on the window, so the code that erases the old frame and records the new one moves out of `mousemove` into a function of its own. The order of the operations stays the same. Taking hold of a waiting box must leave `erasebox` alone, whereas a new drag clears it; otherwise the old frame would stay behind. The aspect ratio text stays with the drawing branch, because a move does not change the ratio.

The zoom itself needs a small addition. During a move `zooming` stays set, so Z probably reaches `zoom` while the button is still down. On its successful path that function clears `zooming` but not `drawbox`, which was harmless as long as a waiting box always had `drawbox` at 0. It now clears both, so the later release finds no drag to finish. During a resize `zooming` is 0, as in any drawing drag, so I expect the key to be ignored there too.

The modes that rule out a new box also rule out adjusting one: a shown Julia preview, orbit tracing and Escher mode. I put that condition in one helper shared by `boxesallowed` and the new test, so the two cannot drift apart. A press beside the waiting box still fails `boxesallowed` and has no effect, and a press during `okfractal` is still refused first. The release that ends a move is handled before the `boxesallowed` check, because `okzoom` is 0 at that point and `drawbox` would otherwise remain set.

Tests should pin down the shifted edges after a move, the clamping at the image border together with the return to the grip, and a resize from each corner. They should also check that pressing and releasing without moving leaves `zoombox` as it was and the box still waiting, and that a press outside it leaves `drawbox` at 0. Finally, pressing Z in the middle of a move should leave `drawbox` at 0. It is also worth comparing the window with the image outside the new frame, since that would reveal an old frame that was not erased.

@@ -55,8 +55,39 @@
     app.host.present(r);
 }
 
+// Draws the frame of the zoom box in place of the last frame of this box.
+void drawzoomframe(App& app) {
+    const Rect& b = app.mainwin.zoombox;
+    if (app.mainwin.erasebox)
+        erasezoomframe(app);
+    else
+        app.mainwin.erasebox = 1;
+    app.mainwin.framezoombox = {b.left, b.top, b.right + 1, b.bottom + 1};
+    app.window.frame(app.mainwin.framezoombox, white);
+    app.host.present(app.mainwin.framezoombox);
+    app.mainwin.oldzoombox = app.mainwin.framezoombox;
+    app.mainwin.width = app.mainwin.oldzoombox.right - app.mainwin.oldzoombox.left + 2;
+    app.mainwin.height = app.mainwin.oldzoombox.bottom - app.mainwin.oldzoombox.top + 2;
+}
+
+// No preview and no mode that has the left button or the picture to itself.
+bool plainimage(const State& s) {
+    return s.okjulia != juliapreview::shown && !s.okorbits && !s.okescher;
+}
+
+// A new box may be drawn.
 bool boxesallowed(const State& s) {
-    return s.okzoom && s.okjulia != juliapreview::shown && !s.okorbits && !s.okescher;
+    return s.okzoom && plainimage(s);
+}
+
+// A finished box is on the window and may be taken hold of.
+bool boxwaits(const State& s) {
+    return s.zooming && !s.okzoom && plainimage(s);
+}
+
+// The drag under way moves the waiting box; any other drag draws one.
+bool movingbox(const State& s) {
+    return s.drawbox && s.zooming && !s.okzoom;
 }
 
 // Z: the box's pixel edges become the new view's edges exactly; a box that is
@@ -85,10 +116,60 @@
         return;
     }
     s.zooming = 0;
+    s.drawbox = 0;  // Z may come while the box is still being moved
     pushview(s, s.xmin, s.xmax, s.ymin, s.ymax);
     showhistory(app);
     s.j = 0;
     s.okfractal = 1;
+}
+
+// How near to a corner, along a side of this length, a press takes the corner. The
+// middle of a small box stays free to move it.
+int cornerreach(int side) {
+    return std::min(6, side / 4);
+}
+
+// Takes hold of the waiting box when (x, y) lies on it. Near a corner the drawing
+// goes on from the opposite corner; elsewhere the box moves as a whole.
+bool takebox(App& app, int x, int y) {
+    State& s = app.s;
+    const Rect& b = app.mainwin.zoombox;
+    if (!boxwaits(s) || x < b.left || x > b.right || y < b.top || y > b.bottom) return false;
+    s.drawbox = 1;
+    app.mainwin.startxpos = app.mainwin.nextxpos = x;
+    app.mainwin.startypos = app.mainwin.nextypos = y;
+    const int rx = cornerreach(b.width()), ry = cornerreach(b.height());
+    const bool left = x - b.left <= rx, top = y - b.top <= ry;
+    if ((left || b.right - x <= rx) && (top || b.bottom - y <= ry)) {
+        s.zooming = 0;
+        s.okzoom = 1;
+        app.mainwin.startxpos = left ? b.right : b.left;
+        app.mainwin.startypos = top ? b.bottom : b.top;
+    }
+    return true;
+}
+
+// The part of a shift by d that keeps the pixels first..last within 0..size - 1.
+int shiftwithin(int first, int last, int size, int d) {
+    return std::clamp(d, -first, std::max(-first, size - 1 - last));
+}
+
+// Moves the waiting box after the pointer. The start of the drag moves along, so
+// that a box held back at an edge waits for the pointer to return to its grip.
+void movebox(App& app, int x, int y) {
+    const State& s = app.s;
+    Rect& b = app.mainwin.zoombox;
+    app.mainwin.nextxpos = x;
+    app.mainwin.nextypos = y;
+    const int dx = shiftwithin(b.left, b.right, std::min(s.xres, s.ClientRes.right),
+                               x - app.mainwin.startxpos);
+    const int dy = shiftwithin(b.top, b.bottom, std::min(s.yres, s.ClientRes.bottom),
+                               y - app.mainwin.startypos);
+    if (dx == 0 && dy == 0) return;
+    app.mainwin.startxpos += dx;
+    app.mainwin.startypos += dy;
+    b = {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+    drawzoomframe(app);
 }
 
 void resethistory(App& app) {
@@ -126,23 +207,16 @@
     if (s.okfractal || !insideimage(s, x, y)) return;
     app.mainwin.cxm = planex(s, x);
     app.mainwin.cym = planey(s, y);
-    if (s.drawbox) {
+    if (movingbox(s)) {
+        movebox(app, x, y);
+    } else if (s.drawbox) {
         app.mainwin.nextxpos = x;
         app.mainwin.nextypos = y;
         Rect& b = app.mainwin.zoombox;
         b = {std::min(app.mainwin.startxpos, x), std::min(app.mainwin.startypos, y),
              std::max(app.mainwin.startxpos, x), std::max(app.mainwin.startypos, y)};
         if (b.right - b.left < 1 || b.bottom - b.top < 1) return;
-        if (app.mainwin.erasebox)
-            erasezoomframe(app);
-        else
-            app.mainwin.erasebox = 1;
-        app.mainwin.framezoombox = {b.left, b.top, b.right + 1, b.bottom + 1};
-        app.window.frame(app.mainwin.framezoombox, white);
-        app.host.present(app.mainwin.framezoombox);
-        app.mainwin.oldzoombox = app.mainwin.framezoombox;
-        app.mainwin.width = app.mainwin.oldzoombox.right - app.mainwin.oldzoombox.left + 2;
-        app.mainwin.height = app.mainwin.oldzoombox.bottom - app.mainwin.oldzoombox.top + 2;
+        drawzoomframe(app);
         status(app, 1, "     aspect ratio:  %.6f",
                std::fabs(static_cast<double>(b.right - b.left) / (b.bottom - b.top)));
     }
@@ -153,7 +227,8 @@
     State& s = app.s;
     // No drag starts while an image is drawn: the moves that would size it are
     // ignored until the image is done.
-    if (s.okfractal || !boxesallowed(s) || !insideimage(s, x, y)) return;
+    if (s.okfractal || !insideimage(s, x, y)) return;
+    if (takebox(app, x, y) || !boxesallowed(s)) return;
     s.drawbox = 1;
     app.mainwin.erasebox = 0;
     app.mainwin.startxpos = app.mainwin.nextxpos = x;
@@ -165,11 +240,16 @@
 
 void lbuttonup(App& app) {
     State& s = app.s;
+    if (movingbox(s)) {
+        // The box goes on waiting where it was let go.
+        s.drawbox = 0;
+        return;
+    }
     if (!s.drawbox || !boxesallowed(s)) return;
     s.zooming = 1;
     const Rect& b = app.mainwin.zoombox;
     if (b.right - b.left >= 2 && b.bottom - b.top >= 2) {
-        // The box waits on the window for Z or X.
+        // The box waits on the window for Z or X, or for a drag that adjusts it.
         s.drawbox = 0;
         s.okzoom = 0;
     } else {
